The About window stays silent when something it depends on fails. If the logo picture cannot be loaded, the top of the window is simply blank, with nothing to say that a file is missing or how to get it back. If the desktop opens no mail program or browser for one of the two links, the click appears to do nothing. We want a short explanation in the logo's place when the picture is absent, and, after a click on either link, advice on what to do if nothing opened. The links must still open as they do now.

The window depends on two things outside its control: the logo file and the desktop's opener for addresses. Both can fail, and in both cases the present code carries on without a word. I want the window to tell the user what happened, or may have happened, and what to do next.

The logo comes from quorvaneLogo(), which returns an empty pointer while the picture file is missing. CreateControls0 passes that result straight to Canvas1().SetBackdrop without looking at it. With the file absent, the canvas therefore gets an empty picture, and the area 440 pixels wide and 107 high at the top of the window most likely just shows the background. A user cannot tell a damaged installation from a plain design.

The links have a different problem. StaticText4_MouseUp and StaticText6_MouseUp each make one call to fw::ShowURL, which returns nothing and is documented as reporting nothing. The handler therefore cannot learn whether a mail program or browser started. On a machine with no mail program set up, a click on the support address probably ends in silence, and the user may go on clicking.

For the logo, I test the pointer and branch. A loaded picture goes to SetBackdrop as before. An empty one leads to a label named LogoNotice, which says that the picture could not be loaded from the program's resource folder and that installing the program again should restore it. I prefer this to a MsgBox, because a modal message on each opening would stand between the user and the version number, which is the more useful part of the window. Throwing through fw::Deref would be worse still, since a decorative picture should not stop the window from opening.

The notice has to lie inside the canvas area. Canvas1 starts at top -8 and is 107 high, so it ends at 99, and StaticText1 begins at 101. A label at top 36 with height 40 ends at 76, well clear of the version line. It uses the canvas's left edge of 21 and width of 440, and it is centred. Controls are stacked in creation order, so a label created after the canvas lies above it. Canvas1 itself is still created in both cases, so code that looks it up keeps working.

For the links, I cannot detect a failure, so the text must not claim one. The hint is phrased as a question: it asks whether no mail program, or no browser, opened, and then tells the user to use the address by hand. It is shown after a click whether or not the opener succeeded, which is harmless when the program did come up. Having ShowURL return a result would be more precise, but that means changing the framework's interface for every caller. A MsgBox after each click would punish the users for whom the link works.

Both links share one label, LinkHint, created with visible set to false. The small function ShowLinkHint sets its text and makes it visible, so a click on the other link replaces the earlier hint instead of adding a second one. I call ShowURL first and ShowLinkHint second, so the address is handed over exactly as today and before anything else happens. Each opened window is a new instance once the previous one is closed, so the hint starts hidden again.

Two examples show the difference. With the logo file missing, the present code calls SetBackdrop with an empty pointer and adds no text; the new code leaves the backdrop unset and adds LogoNotice with its two sentences. With a click on the support address, the present code passes the mailto: address to ShowURL and returns; the new code passes the same address, and LinkHint then reads "No mail program opened? Please write to the mail address above."

The comment on CreateControls counts eight controls in tab order 0 to 7, and that count stops being complete. LinkHint always exists and takes index 8, while LogoNotice exists only when the logo is absent and takes index 9, so the existing indices do not move. The position of LinkHint, left 334 and top 257 with a width of 157, is meant for the free space to the right of the home-page link. That still has to be checked on screen, because font metrics differ between machines.

A test should open the window with the picture absent and expect LogoNotice to exist, and then with it present and expect FindControl("LogoNotice") to give null. It should also check that LinkHint is hidden at first, that each mouse-up handler passes on the same address as before, and that the label then shows the text for that link. Since both new labels are multi-line, asserting TextFits() on each of them would catch a wording or font that outgrows its box.

@@ -13,6 +13,25 @@
 constexpr fw::Color kBlack = 0x000000;
 constexpr fw::Color kLinkRed = 0xED181E;
 
+// Stands in the logo's place when its picture could not be loaded.
+constexpr const char* kLogoMissing =
+    "The logo picture could not be loaded from the program's resource folder. "
+    "Installing the program again should restore it.";
+
+// What to do when a link opened nothing. fw::ShowURL does not report whether it worked, so
+// the hints ask instead of claiming a failure.
+constexpr const char* kMailHint =
+    "No mail program opened? Please write to the mail address above.";
+constexpr const char* kHomePageHint =
+    "No browser opened? Please enter the address on the left by hand.";
+
+// Shows the hint of the link just clicked; it replaces the hint of an earlier click.
+void ShowLinkHint(fw::Window& window, const char* hint) {
+    auto& label = window.Find<fw::Label>("LinkHint");
+    label.SetText(hint);
+    label.SetVisible(true);
+}
+
 }  // namespace
 
 // Each control is one row of the window's layout table, which the formatter would
@@ -26,7 +45,9 @@
            .minimizeButton = true, .maximizeButton = false, .visible = true});
 }
 
-// Only delegates to CreateControls0, which adds the eight controls in tab order 0 to 7.
+// Only delegates to CreateControls0, which adds the eight standing controls in tab order 0 to 7,
+// the label LinkHint, hidden at first, at 8 and, only when the logo could not be loaded, the
+// label LogoNotice at 9.
 void wAbout::CreateControls() {
     CreateControls0();
 }
@@ -36,8 +57,15 @@
     AddControl({.kind = K::Canvas, .name = "Canvas1", .left = 21, .top = -8, .width = 440,
                 .height = 107, .tabIndex = 0});
     // Canvas1() looks the control up by name, so setting the logo has to come after its
-    // AddControl.
-    Canvas1().SetBackdrop(quorvaneLogo());
+    // AddControl. The logo is empty while its file is missing; a notice then says so in the
+    // canvas's area, lying above the canvas because it is created later.
+    if (const auto logo = quorvaneLogo()) {
+        Canvas1().SetBackdrop(logo);
+    } else {
+        AddControl({.kind = K::Label, .name = "LogoNotice", .left = 21, .top = 36, .width = 440,
+                    .height = 40, .text = kLogoMissing, .textSize = 12, .textColor = kBlack,
+                    .align = fw::TextAlign::Center, .multiline = true, .tabIndex = 9});
+    }
 
     AddControl({.kind = K::Label, .name = "StaticText1", .left = 14, .top = 101, .width = 467,
                 .height = 20, .text = "Version -/-", .textSize = 12, .textColor = kBlack,
@@ -80,6 +108,12 @@
                         "through mathematical word problems.  Quorvane helps students develop "
                         "word problem skills through practice.",
                 .textSize = 12, .textColor = kBlack, .multiline = true, .tabIndex = 7});
+
+    // To the right of the home-page link. Empty and hidden until a link is clicked; then
+    // ShowLinkHint fills it in and shows it.
+    AddControl({.kind = K::Label, .name = "LinkHint", .left = 334, .top = 257, .width = 157,
+                .height = 44, .textSize = 11, .textColor = kBlack, .multiline = true,
+                .visible = false, .tabIndex = 8});
 }
 // clang-format on
 
@@ -87,11 +121,13 @@
     // The label shows only the bare address, so the mailto: scheme is added here to make a mail
     // link for ShowURL.
     fw::ShowURL(std::string("mailto:") + links::kSupportMail);
+    ShowLinkHint(*this, kMailHint);
 }
 
 void wAbout::StaticText6_MouseUp(fw::Label&, int, int) {
     // The label text and the opened address both come from links::kHomePage, so they always match.
     fw::ShowURL(links::kHomePage);
+    ShowLinkHint(*this, kHomePageHint);
 }
 
 void wAbout::Event_Open() {
